The tests for failed parsing and refused unit indexes check only part of the promise that nothing changes. A failure that altered the value flag, or a refused index that was stored anyway, could pass unnoticed. Both parse entry points should be shown to leave set and unset objects alone on failure, and a refused unit index should be shown to leave unit and value flag untouched.

The header promises that parse() leaves the attribute unchanged for any text it rejects, and that setValueWithUnit() changes nothing when the index lies outside the unit table. parseFailureChangesNothing() covers this only halfway. The coordinate that starts at 5 mm goes through parse() and has its number and unit compared, but its value flag is not looked at. The length that starts unset goes through parseCString() and has only its value flag looked at. So each entry point is tried from one starting state, and each check sees a different part of the object.

The refused indexes have a subtler hole. After the calls with 11 and -1 the test compares toString() with "7". By the header, unitName() is empty for index 1 and also for any index outside the table, so the written form is the same whether the unit is still 1 or has become 11. The coordinate has also been given a value before those calls, so a refusal that wrongly marks the value as set cannot show there either.

Two examples make this concrete. Suppose setValueWithUnit(8, 11) kept the value 7 but stored the index before returning true. Today toString() still gives "7" and the test passes; with a comparison of unit() against 1 straight after the call, it sees 11 and fails. Now take the text "px" and suppose parse() set the value flag before returning 1020. Today the coordinate at 5 mm still has 5.0 and UnitMm, so parse() passes. An unset coordinate given the same text would then answer true to hasValue(), and the new check fails.

I compare unit() after each of the two refused calls rather than once at the end, so that a failure points at the index that caused it. The toString() comparison stays, because it still shows that the 8 was not stored. For the value flag I use a separate unset coordinate, since clearing the flag on the existing one would mix setValueSet() into a test about refusal. In the parse test I run both starting states through both entry points instead of assuming that parseCString() forwards to parse(). It probably does, but the test should hold even if the two are separated later. The UTF-8 bytes go into a local QByteArray because two calls now need them.

No new table rows are needed, since the existing rows feed the same slot and each rejected text now meets four objects instead of two. The expectations follow from the header's wording for parse() and setValueWithUnit(). For parseCString() the header gives no such wording, so the unchanged 5 mm there rests on my inference that it behaves like parse(). The unset coordinate should still write "0" after both refusals, which also rules out an 8 stored without the flag.

@@ -90,13 +90,24 @@
         // value or the unit was overwritten before the failure.
         QzanCoordinate coordinate(5, QzanCoordinate::UnitMm);
         QCOMPARE(coordinate.parse(text), int(QzanResult::InvalidCoordinate));
+        QVERIFY(coordinate.hasValue());
         QCOMPARE(coordinate.doubleValue(), 5.0);
         QCOMPARE(coordinate.unit(), int(QzanCoordinate::UnitMm));
 
-        // The second entry point takes UTF-8 bytes. Starting unset shows that a failed parse does
-        // not set the value flag either.
+        // Starting unset shows that a failed parse does not set the value flag either.
+        QzanCoordinate unsetCoordinate;
+        QCOMPARE(unsetCoordinate.parse(text), int(QzanResult::InvalidCoordinate));
+        QVERIFY(!unsetCoordinate.hasValue());
+
+        // The second entry point takes UTF-8 bytes and must leave both starting states alone too.
+        const QByteArray bytes = text.toUtf8();
+        QzanLength length(5, QzanCoordinate::UnitMm);
+        QCOMPARE(length.parseCString(bytes.constData()), int(QzanResult::InvalidCoordinate));
+        QVERIFY(length.hasValue());
+        QCOMPARE(length.doubleValue(), 5.0);
+        QCOMPARE(length.unit(), int(QzanCoordinate::UnitMm));
         QzanLength unset;
-        QCOMPARE(unset.parseCString(text.toUtf8().constData()), int(QzanResult::InvalidCoordinate));
+        QCOMPARE(unset.parseCString(bytes.constData()), int(QzanResult::InvalidCoordinate));
         QVERIFY(!unset.hasValue());
     }
 
@@ -149,11 +160,24 @@
 
         // An index outside the unit table is refused.
         QVERIFY(coordinate.setValueWithUnit(8, 11));
+        // The unit is compared by index, because unitName() is empty for index 1 and for an index
+        // outside the table alike: toString() would give "7" even if the refused index were stored.
+        QCOMPARE(coordinate.unit(), 1);
         QVERIFY(coordinate.setValueWithUnit(8, -1));
+        QCOMPARE(coordinate.unit(), 1);
         // A refused unit leaves the old value in place, unlike an out-of-range value, which is
         // stored and only reported.
         QCOMPARE(coordinate.toString(), QString("7"));
         QCOMPARE(QzanCoordinate::unitName(11), QString());
+
+        // The coordinate above already had a value, so only one that starts unset can show that a
+        // refused unit does not set the value flag.
+        QzanCoordinate refused;
+        QVERIFY(refused.setValueWithUnit(8, 11));
+        QVERIFY(!refused.hasValue());
+        QVERIFY(refused.setValueWithUnit(8, -1));
+        QVERIFY(!refused.hasValue());
+        QCOMPARE(refused.toString(), QString("0"));
     }
 
     void outOfRangeFlag()
